The session memory benchmark says how much resident memory grows from session 2 to the last, but not why. A host that leaks a little each session and one whose allocator merely keeps freed memory give the same growth figure, and they call for opposite fixes. I want the results to tell these apart: after each session, how much heap is still in use, how much lies free in the allocator, and what kind of resident memory it is. They should also show how far resident memory falls once free heap is handed back. The existing counters keep their names and meaning.

After each session the host side waits 200 ms and stores a single number, `rss_after`, taken from `VmRSS`. The counters built from it are the resident memory after sessions 1, 2 and the last, `growth_2_to_last_MiB`, the difference between the last and the second, and `after_over_heap`, the last as a multiple of the session heap. That is enough to notice that a host which serves many sessions gets bigger, but it gives no hint of the cause.

The cause matters because resident memory mixes several things. It contains heap that the program still holds, heap that was freed but that malloc keeps for later requests, private mappings outside malloc, and pages of mapped files such as library code. Growth in the first is a leak or an unbounded cache. Growth in the second is fragmentation or arenas that are not trimmed, and the fix is a different allocation pattern or a trim. Growth in file pages is usually code that was touched for the first time.

Suppose `SESSIONS` is 20, and resident memory is 400 MiB after session 2 and 418 MiB after the last. The present lines report `growth_2_to_last_MiB` as 18 and stop there. If each of the 18 sessions in between leaks 1 MiB, the result is 18. If the heap in use is 60 MiB both times and the free part of the arenas has gone from 20 to 38 MiB, with all of those pages resident, the result is 18 as well.

With the new reading those two hosts separate. The leaking one shows `heap_growth_2_to_last_MiB` at 18 and `heap_free_growth_2_to_last_MiB` near 0. The other one shows the reverse, 0 and 18. `growth_2_to_last_MiB` still says 18 for both, so anyone who follows that counter over time sees no break in it.

The benchmark already has most of what it needs. `heap_in_use` returns what malloc has handed out and not had back, and `status_bytes` takes the name of a field, so the kernel's split into `RssAnon`, `RssFile` and `RssShmem` is three more calls. The only missing source is the free space in the arenas, which `mallinfo2` gives as `fordblks`. I gather the six figures in a small struct, `Holding`, filled by `read_holding`, and use it both before the first session and after every session.

I consider parsing the status file once for all four resident fields, so that they belong to one instant. I decide against it, because `read_holding` is called only between sessions, when the host should be close to idle, and a few pages of drift between reads does not matter for figures printed to a tenth of a MiB. Leaving `status_bytes` and `heap_in_use` as they are also means that the highest figures taken while a session runs are measured exactly as before.

Free arena bytes are not the same as resident bytes. A free chunk may span pages that were never touched or that have already been given back, so `fordblks` is only an upper limit on what the allocator keeps resident. To get a direct answer I call `malloc_trim(0)` once and read `VmRSS` again. The drop from the last session's figure to `rss_trimmed_MiB` is what the allocator was keeping only for itself. Whatever remains above the idle figure has some other owner, or sits in pages that are partly in use.

The trim has to come after the last session's reading and nowhere else. Trimming between sessions would make every following session start on a heap that a real host does not have, and the growth counter would then measure the benchmark's own intervention. It also runs only when `error` is empty, since a failed run reports no counters anyway. The host is still up at that moment, which is fine because `malloc_trim` may be called while other threads allocate.

The idle figures need the same treatment as the others. `rss_idle` and `heap_idle` are two separate variables that together describe one moment, so a single `Holding` called `idle` replaces them. The reference in `session_heap_MiB` subtracts the idle heap from each session's highest heap, and it now subtracts `idle.heap_used`, which comes from the same `heap_in_use` call. That counter and the two ratios built on it keep their values.

For the growth counters I use a small lambda that takes a pointer to a member of `Holding` and subtracts the second session's figure from the last one's. Each difference is taken in floating point after `mib`, as the present growth line does it. This matters because the figures are unsigned and any of them can shrink between two sessions. If file pages go from 90 to 88 MiB, the counter says -2, where an unsigned subtraction would give an enormous number.

The table on stderr gains columns as well, because two end points cannot show the shape of the growth. A heap that rises by the same amount in each row is a leak, while one that jumps once and then stays flat is probably a cache or a lazily created object. I append the new columns behind the three existing ones, so the positions of those do not move, and the title line names the additions in order.

A few limits deserve to be known when reading the results. glibc counts chunks parked in a thread's own cache as handed out, so a small part of the heap in use may already have been freed by the program. Any log text that the benchmark itself collects from the host probably counts as well. Both should be small beside a session's pictures, but a growth of a few hundredths of a MiB should not be called a leak without a closer look.

The comment at the top lists what the counters give, so it needs a paragraph on the new figures and how to interpret them. A reader who sees resident memory grow should find there that growing heap in use points at the program, and that growing resident memory with a steady heap in use points at the allocator or at memory outside malloc. Without that explanation the additional counters are just more numbers.

I add no pass or fail limit, since the file measures and does not judge, and a threshold would depend on the machine and its libraries. What a run should be checked for is consistency. The three kinds should add up to about the resident total in each row, and `rss_trimmed_MiB` should normally not exceed the last session's resident figure. The old counters should stay in the range they had before. A deliberate small allocation kept per session is a good manual check, because it should show up in `heap_growth_2_to_last_MiB` and hardly in the free figure.

@@ -16,6 +16,14 @@
 // before the first session and after sessions 1, 2 and SESSIONS, the growth from session 2 to
 // the last, the highest resident memory while the last session ran, and both of the last
 // session's figures as multiples of the reference.
+//
+// To tell what the memory that stays is, the host side also reads, before the first session and
+// after each one, the heap in use, the heap free in malloc's arenas and the resident memory by
+// kind (anonymous, file, shared). A heap in use that grows from session to session is held by the
+// program; resident memory that grows while the heap in use does not is kept by the allocator or
+// lies outside malloc. After the last session's reading malloc_trim gives the free heap pages
+// back once: rss_trimmed_MiB is the resident memory then, and what it is short of the last
+// session's figure is what the allocator was only keeping.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -226,6 +234,31 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The bytes free in malloc's arenas, kept for later requests; their pages may be resident or not.
+std::uint64_t heap_free() { return mallinfo2().fordblks; }
+
+// What the host side holds between sessions, in bytes.
+struct Holding {
+  std::uint64_t rss = 0;        // all resident memory: the three kinds below together
+  std::uint64_t rss_anon = 0;   // heap, stacks and private mappings
+  std::uint64_t rss_file = 0;   // pages of mapped files, the program's code among them
+  std::uint64_t rss_shmem = 0;  // shared memory
+  std::uint64_t heap_used = 0;  // heap_in_use()
+  std::uint64_t heap_free = 0;  // heap_free()
+};
+
+// The fields are read one after another, so it is meant for moments when no session runs.
+Holding read_holding() {
+  return Holding{
+      .rss = status_bytes("VmRSS"),
+      .rss_anon = status_bytes("RssAnon"),
+      .rss_file = status_bytes("RssFile"),
+      .rss_shmem = status_bytes("RssShmem"),
+      .heap_used = heap_in_use(),
+      .heap_free = heap_free(),
+  };
+}
+
 // The highest resident memory and heap in use while it runs, read every SAMPLE_EVERY.
 class Sampler {
  public:
@@ -314,13 +347,13 @@
 
     std::string error;
     struct Figures {
-      std::uint64_t rss_after = 0;     // once the session had ended
+      Holding after;                   // once the session had ended
       std::uint64_t highest_rss = 0;   // while it ran
       std::uint64_t highest_heap = 0;  // while it ran
     };
     std::vector<Figures> sessions;
-    std::uint64_t rss_idle = 0;
-    std::uint64_t heap_idle = 0;
+    Holding idle;                   // before the first session
+    std::uint64_t rss_trimmed = 0;  // after the last one, with the free heap pages given back
     const auto listening = runner_lines.wait_for(std::regex(R"(^host: listening on 127\.0\.0\.1:\d+ \(network)"), 1);
     if (!listening) {
       error = "the host did not start listening";
@@ -332,8 +365,7 @@
       if (::write(port_pipe[1], &port, sizeof port) != sizeof port || !get_byte(done[0], c) || c != 'p') {
         error = "the device did not pair";
       }
-      rss_idle = status_bytes("VmRSS");
-      heap_idle = heap_in_use();
+      idle = read_holding();
       const std::regex written(R"(^session \d+: report written to )");
       for (std::size_t s = 1; s <= SESSIONS && error.empty(); ++s) {
         Figures figures;
@@ -356,8 +388,13 @@
         }
         // The device saw the hang-up; the session's thread gets a moment to let go of the client.
         std::this_thread::sleep_for(200ms);
-        figures.rss_after = status_bytes("VmRSS");
+        figures.after = read_holding();
         sessions.push_back(figures);
+      }
+      // Once, after the last reading: no session may start on a heap that was trimmed for it.
+      if (error.empty()) {
+        ::malloc_trim(0);
+        rss_trimmed = status_bytes("VmRSS");
       }
     }
     ::close(go[1]);
@@ -379,22 +416,38 @@
       return;
     }
     std::uint64_t heap = 0;
-    for (const Figures& f : sessions) heap = std::max(heap, f.highest_heap - std::min(f.highest_heap, heap_idle));
+    for (const Figures& f : sessions) heap = std::max(heap, f.highest_heap - std::min(f.highest_heap, idle.heap_used));
     const Figures& last = sessions.back();
-    state.counters["rss_idle_MiB"] = mib(rss_idle);
-    state.counters["rss_after_1_MiB"] = mib(sessions[0].rss_after);
-    state.counters["rss_after_2_MiB"] = mib(sessions[1].rss_after);
-    state.counters[fmt::format("rss_after_{}_MiB", SESSIONS)] = mib(last.rss_after);
-    state.counters["growth_2_to_last_MiB"] = mib(last.rss_after) - mib(sessions[1].rss_after);
+    const Holding& second = sessions[1].after;
+    // From session 2 to the last; negative when the figure shrank.
+    const auto growth = [&](std::uint64_t Holding::*figure) { return mib(last.after.*figure) - mib(second.*figure); };
+    state.counters["rss_idle_MiB"] = mib(idle.rss);
+    state.counters["rss_after_1_MiB"] = mib(sessions[0].after.rss);
+    state.counters["rss_after_2_MiB"] = mib(second.rss);
+    state.counters[fmt::format("rss_after_{}_MiB", SESSIONS)] = mib(last.after.rss);
+    state.counters["rss_trimmed_MiB"] = mib(rss_trimmed);
+    state.counters["growth_2_to_last_MiB"] = growth(&Holding::rss);
+    state.counters["anon_growth_2_to_last_MiB"] = growth(&Holding::rss_anon);
+    state.counters["file_growth_2_to_last_MiB"] = growth(&Holding::rss_file);
+    state.counters["shmem_growth_2_to_last_MiB"] = growth(&Holding::rss_shmem);
+    state.counters["heap_idle_MiB"] = mib(idle.heap_used);
+    state.counters[fmt::format("heap_after_{}_MiB", SESSIONS)] = mib(last.after.heap_used);
+    state.counters["heap_growth_2_to_last_MiB"] = growth(&Holding::heap_used);
+    state.counters[fmt::format("heap_free_after_{}_MiB", SESSIONS)] = mib(last.after.heap_free);
+    state.counters["heap_free_growth_2_to_last_MiB"] = growth(&Holding::heap_free);
     state.counters["rss_in_last_session_MiB"] = mib(last.highest_rss);
     state.counters["session_heap_MiB"] = mib(heap);
     state.counters["session_pictures_MiB"] = mib(session_pictures());
     state.counters["in_session_over_heap"] = static_cast<double>(last.highest_rss) / static_cast<double>(heap);
-    state.counters["after_over_heap"] = static_cast<double>(last.rss_after) / static_cast<double>(heap);
-    std::fprintf(stderr, "session: resident after, highest resident while it ran, highest heap in use (MiB)\n");
+    state.counters["after_over_heap"] = static_cast<double>(last.after.rss) / static_cast<double>(heap);
+    std::fprintf(stderr,
+                 "session: resident after, highest resident while it ran, highest heap in use, then after it: "
+                 "heap in use, heap free, resident anonymous, file, shared (MiB)\n");
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-      std::fprintf(stderr, "%4zu: %7.1f %7.1f %7.1f\n", i + 1, mib(sessions[i].rss_after), mib(sessions[i].highest_rss),
-                   mib(sessions[i].highest_heap));
+      const Figures& f = sessions[i];
+      std::fprintf(stderr, "%4zu: %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", i + 1, mib(f.after.rss),
+                   mib(f.highest_rss), mib(f.highest_heap), mib(f.after.heap_used), mib(f.after.heap_free),
+                   mib(f.after.rss_anon), mib(f.after.rss_file), mib(f.after.rss_shmem));
     }
   }
 }
